The credential scope (day, region, service and the closing "aws4_request") is spelled out separately for the string to sign, for the key derivation, for the presigned query and for the Authorization header. Only comments keep these spellings in agreement, and a slip in any one of them would produce a signature that does not match the scope sent with it. Rework the signing code so that the scope is put together in a single place and everything that needs it draws on that. Results must not change: the same URLs, headers, signatures and errors as today.

The credential scope is the part of a signature that says which day, region and service it is for. In the present code it is built as text in three places: `SignatureOf` makes `credential_scope`, `Presign` concatenates the same parts for `X-Amz-Credential`, and `Sign` concatenates them again for `Authorization`. The key derivation in `SignatureOf` then goes through the same four values once more, as HMAC steps.

All of these have to agree. The scope that is sent tells the verifying service which key to derive and which scope to put into its own string to sign. If the sent scope named one region and the chain used another, the signature would be well formed and still be refused. Nothing in the types or the control flow prevents that today. A comment in `SignatureOf` says the scope string must name the same values, and a comment in `Sign` says the day, region and service must match the scope used in `SignatureOf`.

I find no disagreement between these spellings as they stand, so this is not a wrong result that I am correcting. The weakness is that correctness rests on four hand-written sequences and two reminders. The literal "aws4_request" alone appears four times, and the day is cut out of `amz_date` with `substr(0, 8)` in three places. I want the structure to give the guarantee that the comments now ask for.

The values are needed at two different moments, and that decides the shape of the solution. `Presign` must place the credential in the query before the canonical request is built, because the signature covers that field. `SignatureOf` runs after the canonical request exists. The scope therefore cannot simply be an extra result of `SignatureOf`. It has to be made first and then handed to both sides.

I therefore introduce a small struct, `Signing`, made at the start of each call by a function `StartSigning`. It holds the timestamp, the ordered parts of the scope, the joined scope string and the credential, which is the access key ID followed by that scope. `Presign` and `Sign` read the date and the credential from it, and `SignatureOf` takes the same object instead of a `Scope` and a separate date.

A smaller step would be a helper that returns only the joined scope string. That would remove the repeated concatenation, but the HMAC chain would still name the day, region, service and terminator on its own, and that is the pairing the comment in `SignatureOf` warns about. Splitting the joined string back into parts would be worse, since a region or service that contained a slash would then be split in the wrong place. Keeping the parts in a vector and deriving both the string and the key from it closes the gap.

With the parts in order, the key derivation becomes a plain loop, which I move into `SigningKey`. The present loop covers only region and service. The day is handled before it and the terminator after it, and each round checks the result of the step before. In the new form the key starts as "AWS4" plus the secret, every part is one HMAC step, and each result is checked in the round that produces it. The raw digest still becomes the next key, and hex is still used only for the final signature.

Take a call whose timestamp is "20240501T120000Z", with access key ID "AKID", region "us-east-1" and service "sts". Today `SignatureOf` builds "20240501/us-east-1/sts/aws4_request", while `Presign` separately builds "AKID/20240501/us-east-1/sts/aws4_request". Under the new code `scope_parts` holds "20240501", "us-east-1", "sts" and "aws4_request". Joining them gives the same scope, and putting "AKID/" in front gives the same credential. The four HMAC steps run over the same four strings in the same order.

An empty region deserves a look, because a join that drops empty elements would alter the text. With the same timestamp, no region and service "sts", the present concatenation gives "20240501//sts/aws4_request". My join writes a slash whenever the text so far is not empty, and the day always comes first, so it also gives "20240501//sts/aws4_request". The chain still performs an HMAC step over the empty region, as it does now. I add no validation of the scope, since that would change what callers get.

The error paths need the same care. Today both public functions check the credentials before anything else, and `StartSigning` keeps that as its first action, so the caller gets the same error at the same point. Inside `SignatureOf` the hash of the canonical request is still computed before the key, so a failing digest surfaces in the same order. Every failure in the chain is returned as it is, without an added message.

Calling `CheckCredentials` from `StartSigning` has a useful side effect: a `Signing` cannot come out of that function without usable credentials. The comment above `CheckCredentials` says that its callers add the session token. That stops being accurate once `StartSigning` is the caller, so the comment should name `Presign` and `Sign` instead. The comment in `Sign` about matching the scope also has to change, because there is no longer a second spelling to match.

I leave the token handling and the construction of the canonical request where they are. The two public functions put their fields in different places, one in the query and one in headers, and that difference is genuine. A shared routine covering both would need a switch for it and would be harder to follow than two short functions. The public signatures stay the same, so the token code that calls `Presign` and `Sign` with the "sts" service needs no change.

The cost is small. Each call now allocates a short vector and copies the region and service into it, and in exchange it builds the scope text once instead of twice. Next to the hashing I expect this to be negligible. The struct owns its strings, so there is no question of a view outliving the timestamp it was cut from.

Tests should pin down the output, because the helpers are internal and the aim is that nothing visible moves. For a fixed time, the complete URL from `Presign` and the complete `Authorization` value from `Sign` should be compared with known strings, since a single changed byte in the scope or the chain alters the signature. The unit tests already call both functions with a fixed time, with and without a session token, and also check that unusable credentials fail. A case with an empty region would be a sensible addition to guard the join.

@@ -100,26 +100,34 @@
   return out;
 }
 
-Result<std::string> SignatureOf(const Credentials& creds, const Scope& scope, std::string_view amz_date,
-                                std::string_view canonical_request) {
+// The values of one call that are both signed and sent. StartSigning makes each of them once, so
+// the text that is signed and the fields that are sent cannot disagree.
+struct Signing {
+  std::string amz_date;                  // "20060102T150405Z"
+  std::vector<std::string> scope_parts;  // day, region, service, "aws4_request"
+  std::string credential_scope;          // `scope_parts` joined by "/"
+  std::string credential;                // the access key ID, "/" and `credential_scope`
+};
+
+// The key that signs for one scope. Each HMAC result is the key of the next step, over the parts
+// of the scope in their order, which is part of the scheme. The raw digests are chained; only the
+// final signature is written in hex.
+Result<std::string> SigningKey(const Credentials& creds, const Signing& signing) {
+  std::string key = "AWS4" + creds.SecretAccessKey;
+  for (const std::string& part : signing.scope_parts) {
+    Result<std::string> next = digest::HmacSha256(key, part);
+    if (!next) return next.error();
+    key = std::move(*next);
+  }
+  return key;
+}
+
+Result<std::string> SignatureOf(const Credentials& creds, const Signing& signing, std::string_view canonical_request) {
   Result<std::string> cr_hash = digest::Sha256(canonical_request);
   if (!cr_hash) return cr_hash.error();
-  // The first eight characters of the timestamp are the day, YYYYMMDD.
-  const std::string date(amz_date.substr(0, 8));
-  const std::string credential_scope = date + "/" + scope.region + "/" + scope.service + "/aws4_request";
-  const std::string to_sign = std::string(kAlgorithm) + "\n" + std::string(amz_date) + "\n" + credential_scope + "\n" +
-                              digest::HexEncode(*cr_hash);
-  // Each HMAC result is the key of the next step: day, region, service, then "aws4_request". The
-  // order is part of the scheme, and the scope string above must name the same values. The raw
-  // digests are chained; only the final signature is written in hex.
-  Result<std::string> key = digest::HmacSha256("AWS4" + creds.SecretAccessKey, date);
-  for (const std::string* part : {&scope.region, &scope.service}) {
-    // Checks the step before this one; the result of the last round is checked after the loop.
-    if (!key) return key.error();
-    key = digest::HmacSha256(*key, *part);
-  }
-  if (!key) return key.error();
-  key = digest::HmacSha256(*key, "aws4_request");
+  const std::string to_sign = std::string(kAlgorithm) + "\n" + signing.amz_date + "\n" + signing.credential_scope +
+                              "\n" + digest::HexEncode(*cr_hash);
+  Result<std::string> key = SigningKey(creds, signing);
   if (!key) return key.error();
   Result<std::string> sig = digest::HmacSha256(*key, to_sign);
   if (!sig) return sig.error();
@@ -135,13 +143,31 @@
          headers.text + "\n" + headers.signed_ + "\n" + digest::HexEncode(*body_hash);
 }
 
-// The session token is not checked, since long-term credentials have none; the callers add it only
-// when it is set.
+// The session token is not checked, since long-term credentials have none; Presign and Sign add it
+// only when it is set.
 Result<> CheckCredentials(const Credentials& creds) {
   if (creds.AccessKeyID.empty() || creds.SecretAccessKey.empty()) {
     return Error("credentials have no access key ID or no secret access key");
   }
   return {};
+}
+
+// The first step of Presign and Sign. The scope is put together here and nowhere else: its text,
+// the credential and the steps of SigningKey all come from `scope_parts`.
+Result<Signing> StartSigning(const Credentials& creds, const Scope& scope,
+                             std::chrono::system_clock::time_point when) {
+  if (Result<> ok = CheckCredentials(creds); !ok) return ok.error();
+  Signing signing;
+  signing.amz_date = AmzDate(when);
+  // The first eight characters of the timestamp are the day, YYYYMMDD.
+  signing.scope_parts = {signing.amz_date.substr(0, 8), scope.region, scope.service, "aws4_request"};
+  for (const std::string& part : signing.scope_parts) {
+    // The day comes first and is never empty, so an empty region still gets its "/".
+    if (!signing.credential_scope.empty()) signing.credential_scope.push_back('/');
+    signing.credential_scope += part;
+  }
+  signing.credential = creds.AccessKeyID + "/" + signing.credential_scope;
+  return signing;
 }
 
 }  // namespace
@@ -185,16 +211,15 @@
 
 Result<std::string> Presign(const Request& request, const Credentials& creds, const Scope& scope,
                             std::chrono::system_clock::time_point when, std::chrono::seconds expires) {
-  if (Result<> ok = CheckCredentials(creds); !ok) return ok.error();
-  const std::string amz_date = AmzDate(when);
+  Result<Signing> signing = StartSigning(creds, scope, when);
+  if (!signing) return signing.error();
   // Only the host and the request's own headers are signed here; whoever uses the URL must send
   // those same headers.
   const CanonicalHeaders headers = Canonicalize(request, {});
   Fields query = request.query;
   query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  query.emplace_back("X-Amz-Credential", creds.AccessKeyID + "/" + amz_date.substr(0, 8) + "/" + scope.region + "/" +
-                                             scope.service + "/aws4_request");
-  query.emplace_back("X-Amz-Date", amz_date);
+  query.emplace_back("X-Amz-Credential", signing->credential);
+  query.emplace_back("X-Amz-Date", signing->amz_date);
   query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
   query.emplace_back("X-Amz-SignedHeaders", headers.signed_);
   // Added before the canonical request is built, so the signature covers the token as well.
@@ -202,7 +227,7 @@
 
   Result<std::string> canonical = CanonicalRequest(request, query, headers);
   if (!canonical) return canonical.error();
-  Result<std::string> signature = SignatureOf(creds, scope, amz_date, *canonical);
+  Result<std::string> signature = SignatureOf(creds, *signing, *canonical);
   if (!signature) return signature.error();
 
   Request out = request;
@@ -216,23 +241,21 @@
 
 Result<Fields> Sign(const Request& request, const Credentials& creds, const Scope& scope,
                     std::chrono::system_clock::time_point when) {
-  if (Result<> ok = CheckCredentials(creds); !ok) return ok.error();
-  const std::string amz_date = AmzDate(when);
-  Fields added{{"X-Amz-Date", amz_date}};
+  Result<Signing> signing = StartSigning(creds, scope, when);
+  if (!signing) return signing.error();
+  Fields added{{"X-Amz-Date", signing->amz_date}};
   if (!creds.SessionToken.empty()) added.emplace_back("X-Amz-Security-Token", creds.SessionToken);
   // The new headers are signed along with the request's own, so the caller must send both sets
   // with the values signed.
   const CanonicalHeaders headers = Canonicalize(request, added);
   Result<std::string> canonical = CanonicalRequest(request, request.query, headers);
   if (!canonical) return canonical.error();
-  Result<std::string> signature = SignatureOf(creds, scope, amz_date, *canonical);
+  Result<std::string> signature = SignatureOf(creds, *signing, *canonical);
   if (!signature) return signature.error();
   // Appended after signing, so the signature does not cover it and its name is missing from
-  // SignedHeaders. The day, region and service must match the scope used in SignatureOf.
-  added.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + creds.AccessKeyID + "/" +
-                                          amz_date.substr(0, 8) + "/" + scope.region + "/" + scope.service +
-                                          "/aws4_request, SignedHeaders=" + headers.signed_ +
-                                          ", Signature=" + *signature);
+  // SignedHeaders. The credential carries the same scope that SignatureOf signs.
+  added.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + signing->credential +
+                                          ", SignedHeaders=" + headers.signed_ + ", Signature=" + *signature);
   return added;
 }
 
